The tests for texts without a year run VarDateFromStr on one fixed day, 10 March 2023. As a result, 29 February is only ever refused there, and code that always refused it, or guessed the nearest year around New Year, would still pass.

I want these tests to be able to pick the current day. They should cover leap and common years including century years, the turn of the year, and texts that carry their own year. The day counts around the end of February should also be checked against plain numbers.

The LocaleClock fixture installs a local clock that always returns 10 March 2023 at 9:00, and TearDown gives the real clock back. That solves the first problem of such tests, which is that their results would otherwise change with the day of the run. It also limits them, because the day is written into the lambda in SetUp. A test based on this fixture sees the year 2023 unless it replaces the whole clock by itself.

The limit matters because VarDateFromStr uses the clock for real work. A text such as "1/1" has no year, and the function takes the current one. Today the test confirms that "1/1" becomes 1 January 2023 and that "2/29" is refused. Both are correct for 2023, but they exercise one branch of the leap-year decision. An implementation that refused "2/29" in every year would satisfy both checks.

So the need is small: the fixture should keep its fixed default day and let a test choose another. I put this into a helper, SetToday, which takes year, month and day and installs a clock at 9:00 on that day. SetUp calls it with 2023, 3 and 10. Tests that never call the helper therefore see exactly the same clock as before.

The alternative is to call qv::SetLocalClockForTesting directly in each new test. It would work, but each test would then repeat the lambda and the 9:00, and a test written without the fixture could easily forget to restore the real clock. With the helper inside the fixture, TearDown restores it no matter how many times the day was moved, and also after a failed ASSERT. A second fixture for a leap year would only replace one fixed day with another.

The lambda has to capture the three numbers by value. The clock is stored as a std::function and called after SetToday has returned, so references to its parameters would dangle. A capture by copy of three ints is cheap and leaves nothing to manage. The helper needs no fixture state, so it can be static.

With the day selectable, the main case is "2/29" across several years. With the clock in 2023 the text is refused, as it is now. With the clock in 2024 it must be accepted and give 45351, since 1 January 2024 is day 45292 and 29 February comes 59 days later. The same call and the same text thus give opposite answers, which a single fixed year cannot show.

I add three century years to that table. 2000 is a leap year, while 1900 and 2100 are not, so a test that only divides by four would fail on the last two. For every year in the table I also ask for "2/28", which must succeed. Without it, a refusal of "2/29" in 1900 could come from a clock year that the function rejects altogether, and the check would pass for the wrong reason.

The turn of the year is the second gap. With the clock at 31 December 2023, "1/1" could be read as tomorrow by code that looks for the nearest date. The contract of VarDateFromStr is simpler: it takes the current year, and the caller may override that. The expected value is therefore 44927, which is 1 January 2023. In the other direction, "12/31" on 1 January 2024 gives 45657, the last day of 2024, and not the day before.

The clock must also stay out of the way when the text does carry a year. I run the same four texts under clocks in 1950, 2024 and 2075. "2000/02/29" is always 36585, and "2023/02/29" is always refused, even while the clock stands in the leap year 2024. The two-digit texts "29/12/31" and "30/01/01" stay at 2029 and 1930, because the parser splits two-digit years at a fixed point and not relative to today.

ParseLocaleDate is the stage before the year is filled in, so it deserves its own check with the movable clock. "2/29 12:00" must yield month 2, day 29 and hour 12 with hasYear false, both in 2023 and in 2024. "2/30" must be refused in both. If someone moved the leap-year decision into the parser, the 2023 round would fail. I do not check the year field itself, because hasYear is what tells a caller that it is missing.

The existing VarDateFromStr test compares "1/1" with SystemTimeToOleDate, which leaves open whether that function is right for the day in question. I add the plain number 44927 beside it. I also combine a missing year with a time there: "1/1 12:00" gives 44927.5, VAR_DATEVALUEONLY reduces it to 44927, and "1/1 18:00" with VAR_TIMEVALUEONLY gives 0.75. The fractions are exact in binary, so EXPECT_EQ is safe.

The leap-year table still takes its expected values from SystemTimeToOleDate, because that keeps it readable. To keep the reasoning from going in a circle, I hold that function to numbers around the end of February for the same five years. In 2023 the days are 44985 and 44986, one apart. In 2024, 28 February is 45350 and 1 March is 45352, so the leap day between them is counted. The year 1900 gives 60 and 61.

A few things I leave alone on purpose. I do not look at the output value after a refused text, since nothing promises what it holds then. I also do not ask what a time alone means with flags 0, because the description of a missing year does not settle whether such a text has a date. Pinning either would turn a guess about the implementation into a requirement.

No production code has to change for this, since SetLocalClockForTesting already accepts any clock. The comment on the fixture has to change, because it describes the clock as held at one day, and the comment at the top of the file should say that a test can move it. All existing checks stay, and the new ones follow from the documented behaviour and from calendar arithmetic, so I expect them to pass with the program as it stands.

@@ -4,7 +4,7 @@
  * through Sjis, because the functions work on CP932 bytes. Parsing has two stages that the tests
  * keep apart: ParseLocaleDate reports which parts the text held, and VarDateFromStr fills in a
  * missing year from the local clock. Tests that depend on that year therefore run with a fixed
- * clock.
+ * clock, and a test can move it to another day to cover leap years and the turn of the year.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,16 @@
 
 using qvtest::MakeSystemTime;
 
-// Holds the local clock at 10 March 2023, a common year, so results for texts without a year do
-// not change with the day of the run. TearDown also runs after a failed ASSERT, so the real clock
-// comes back in any case.
+// Holds the local clock on a fixed day, so results for texts without a year do not change with the
+// day of the run. That day is 10 March 2023, in a common year, until a test picks another one with
+// SetToday. TearDown also runs after a failed ASSERT, so the real clock comes back in any case.
 class LocaleClock : public ::testing::Test {
  protected:
-  void SetUp() override {
-    qv::SetLocalClockForTesting([] { return MakeSystemTime(2023, 3, 10, 9, 0); });
-  }
+  // Moves the clock to 9:00 on the given day, until the next call or the end of the test.
+  static void SetToday(int year, int month, int day) {
+    qv::SetLocalClockForTesting([=] { return MakeSystemTime(year, month, day, 9, 0); });
+  }
+  void SetUp() override { SetToday(2023, 3, 10); }
   void TearDown() override { qv::SetLocalClockForTesting({}); }
 };
 
@@ -179,6 +181,21 @@
   EXPECT_FALSE(qv::ParseLocaleDate("4/31"));
 }
 
+// The parser only reports that the year is missing. It must not judge 29 February by the clock, so
+// a common and a leap year give the same parts.
+TEST_F(LocaleClock, ParseLocaleDateGivesTheSamePartsInAnyClockYear) {
+  for (int year : {2023, 2024}) {
+    SetToday(year, 3, 10);
+    auto got = qv::ParseLocaleDate("2/29 12:00");
+    ASSERT_TRUE(got) << year;
+    EXPECT_FALSE(got->hasYear) << year;
+    EXPECT_EQ(got->month, 2) << year;
+    EXPECT_EQ(got->day, 29) << year;
+    EXPECT_EQ(got->hour, 12) << year;
+    EXPECT_FALSE(qv::ParseLocaleDate("2/30")) << year;
+  }
+}
+
 // Whole days count from 1899-12-30 as day 0, and the fraction is the part of the day gone by, so
 // noon adds 0.5. The two value-only flags each keep one half: 36526.0 for the date, or 18 / 24 =
 // 0.75 for the time.
@@ -198,10 +215,66 @@
   EXPECT_EQ(d, -1.25) << "before the base day the time still counts forward";
   ASSERT_TRUE(qv::VarDateFromStr("1/1", 0, &d));
   EXPECT_EQ(d, qv::SystemTimeToOleDate(MakeSystemTime(2023, 1, 1))) << "a text without a year takes this year";
+  EXPECT_EQ(d, 44927.0) << "the same day as a plain number";
+  ASSERT_TRUE(qv::VarDateFromStr("1/1 12:00", 0, &d));
+  EXPECT_EQ(d, 44927.5);
+  ASSERT_TRUE(qv::VarDateFromStr("1/1 12:00", qv::VAR_DATEVALUEONLY, &d));
+  EXPECT_EQ(d, 44927.0);
+  ASSERT_TRUE(qv::VarDateFromStr("1/1 18:00", qv::VAR_TIMEVALUEONLY, &d));
+  EXPECT_EQ(d, 0.75);
   // The parser accepts this text because it lacks a year. The refusal comes once the year is
   // filled in as 2023.
   EXPECT_FALSE(qv::VarDateFromStr("2/29", 0, &d)) << "no 29 February in this (common) year";
   EXPECT_FALSE(qv::VarDateFromStr("nonsense", 0, &d));
+}
+
+// The year from the clock decides whether 29 February exists, so the same text is good in one year
+// and refused in another. The century years need the full Gregorian rule: 2000 is a leap year, and
+// 1900 and 2100 are not.
+TEST_F(LocaleClock, VarDateFromStrChecksTheLeapDayInTheClockYear) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{2023, false}, {2024, true}, {2000, true}, {1900, false}, {2100, false}};
+  for (const Case& c : cases) {
+    SetToday(c.year, 3, 10);
+    double d = -1;
+    // 28 February is good in every year, so a refusal below is about the leap day alone.
+    ASSERT_TRUE(qv::VarDateFromStr("2/28", 0, &d)) << c.year;
+    EXPECT_EQ(d, qv::SystemTimeToOleDate(MakeSystemTime(c.year, 2, 28))) << c.year;
+    if (c.leap) {
+      ASSERT_TRUE(qv::VarDateFromStr("2/29", 0, &d)) << c.year;
+      EXPECT_EQ(d, qv::SystemTimeToOleDate(MakeSystemTime(c.year, 2, 29))) << c.year;
+    } else {
+      EXPECT_FALSE(qv::VarDateFromStr("2/29", 0, &d)) << c.year;
+    }
+  }
+}
+
+// The current year is taken as it is, even where the same day of a neighbouring year is nearer.
+TEST_F(LocaleClock, VarDateFromStrKeepsTheClockYearAtTheTurnOfTheYear) {
+  double d = -1;
+  SetToday(2023, 12, 31);
+  ASSERT_TRUE(qv::VarDateFromStr("1/1", 0, &d));
+  EXPECT_EQ(d, 44927.0) << "1 January 2023, not the next day";
+  SetToday(2024, 1, 1);
+  ASSERT_TRUE(qv::VarDateFromStr("12/31", 0, &d));
+  EXPECT_EQ(d, 45657.0) << "31 December 2024, not the day before";
+}
+
+// A year in the text always wins, and two-digit years split at 30 whatever the clock says.
+TEST_F(LocaleClock, VarDateFromStrIgnoresTheClockWhenTheTextHasAYear) {
+  for (int year : {1950, 2024, 2075}) {
+    SetToday(year, 3, 10);
+    double d = -1;
+    ASSERT_TRUE(qv::VarDateFromStr("2000/02/29", 0, &d)) << year;
+    EXPECT_EQ(d, 36585.0) << year;
+    ASSERT_TRUE(qv::VarDateFromStr("29/12/31", 0, &d)) << year;
+    EXPECT_EQ(d, qv::SystemTimeToOleDate(MakeSystemTime(2029, 12, 31))) << year;
+    ASSERT_TRUE(qv::VarDateFromStr("30/01/01", 0, &d)) << year;
+    EXPECT_EQ(d, qv::SystemTimeToOleDate(MakeSystemTime(1930, 1, 1))) << year;
+    EXPECT_FALSE(qv::VarDateFromStr("2023/02/29", 0, &d)) << year;
+  }
 }
 
 TEST(LocaleOleDate, DaysBeforeTheFileTimeRangeAreCounted) {
@@ -215,3 +288,20 @@
   double noon = qv::SystemTimeToOleDate(MakeSystemTime(2023, 6, 15, 12));
   EXPECT_EQ(noon - std::floor(noon), 0.5) << "whole days stay exact far from the base day";
 }
+
+// The clock tests take expected values from SystemTimeToOleDate, so the days around the end of
+// February are held to plain numbers here. The two counts lie two apart in a leap year, else one.
+TEST(LocaleOleDate, LeapDaysAreCounted) {
+  struct Case {
+    int year;
+    double feb28;
+    double mar1;
+  } cases[] = {
+      {1900, 60.0, 61.0},       {2000, 36584.0, 36586.0}, {2023, 44985.0, 44986.0},
+      {2024, 45350.0, 45352.0}, {2100, 73109.0, 73110.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::SystemTimeToOleDate(MakeSystemTime(c.year, 2, 28)), c.feb28) << c.year;
+    EXPECT_EQ(qv::SystemTimeToOleDate(MakeSystemTime(c.year, 3, 1)), c.mar1) << c.year;
+  }
+}
